The tests for the message pump, tool tips and window grabbing leave several documented promises unchecked. Nothing pins down that a pump observer sees what each pump delivered, or that it stops once removed. Nothing checks that Sleep dispatches nothing, that several controls in one tip window keep their own texts, or that a grab shows a control changed since the previous one. Please cover these, along with a few more texts with '&' marks and tabs, so that a regression fails here instead of surfacing in the plug-in's windows.

The pump test starts a timer with `due.start(0)`, calls `Sleep(2)`, pumps, and then expects `ran` to be 4. That proves the timer has fired by the end, but not when it fired. If `Sleep` itself dispatched the timer, `ran` would already be 4 before `DoMessages`, and the test could still pass. The header says `Sleep` pauses the thread without dispatching anything, so the value between the pause and the pump is the one that tells the two behaviours apart.

A single expectation straight after the pause closes that hole. With the documented behaviour, `ran` is 3 before the pause, still 3 after it, and 4 after the pump. With a `Sleep` that runs Qt's events, the middle value would probably be 4, and the new expectation would fail with a message naming the cause. No separate test is needed, because the situation is already set up at that point.

The larger gap is `afx::SetPumpObserver`. `afx/message_pump.h` says the observer runs at the end of every `PeekMessageA` that takes messages, after the pending ones are delivered, whether or not that call ran Qt's full pass. It exists so that a reader of the windows, such as the command line's progress printer, sees each state a pump shows. An observer that ran too early would report stale state, and the checks on `ran` would not notice, since they only count deliveries.

I therefore let the observer copy the delivery count into `seen` each time it runs. The test posts a queued call, pumps, and compares `seen` with the number of the pump. After the first pump `seen` must be 1, and after the second it must be 2. An observer called before delivery would leave `seen` at 0 after a first pump that makes only one `PeekMessageA` call, so the order is tested and not merely the fact that the observer was called.

Two pumps in quick succession matter because the header allows a call to skip Qt's full pass. The second pump starts right after the first, so it is the likely candidate for that shorter path. I do not claim that it always takes it, because that depends on timing inside the pump. The expectation holds either way, since a posted call has to go out at once and the observer has to see it.

I compare `runs` with its earlier value using greater-than instead of an exact count. `DoMessages` loops until `PeekMessageA` answers FALSE, and the number of calls that takes is the pump's own business. Fixing it at one would make the test break over a harmless change. What a caller relies on is that at least one run happens in each pump and that the last one sees everything delivered.

Removal needs its own check, because the observer captures local variables by reference. The test passes an empty observer, posts a third call and pumps again. `delivered` must reach 3, which shows that the pump still works, while `runs` must stay where it was at removal. I use only non-fatal expectations before the removal, so a failing check cannot leave the function early with an observer that refers to dead locals.

For tool tips, the prefix test builds a fresh dialog for each case and adds one tool, on `kName`. A tip window that wrote its last text to every control, or mixed up its tools, would pass that. The new test puts different texts on `kName` and `kMessage`, activates once, and expects each control to show its own. `kCount` gets no tool, so it must show no tip, and `GetToolText` must answer an empty string for it, as the header of `CToolTipCtrl` states.

The same test sends a mouse move through `RelayEvent`, because the header promises that relayed messages are accepted and do nothing more. The tip on `kName` must read the same afterwards. Reading a shown tip means going from a `CWnd` through `afx::detail::FromHandle` to the widget's `toolTip()`, and I now need that several times. A small helper at the top of the file keeps the expectations short, and the prefix loop can use it as well.

The prefix table is the natural home for the further texts, since each row already runs through the whole path. The text `&&&&` must show as `&&`, which catches a routine that collapses a run of marks into one. The text `\tafter` must show as an empty string, because the tip ends at its first tab even when that tab comes first. With `TTS_NOPREFIX`, `&Save && Exit` stays exactly as given, in contrast to the row without the style, where it becomes `Save & Exit`. The loop also ignores the answer of `AddTool`. Asserting it makes a refused tool fail at the right line instead of as a puzzling tip mismatch.

The grab test loads the PNG and compares its size with the window's. A blank image of the right size would satisfy that, and so would a stale picture, although `afx/automation.h` promises the window as it looks now. I set the check box `kEnabled` through automation, grab into a second file, and expect the area of the check box to differ between the two images. I choose a check box over an edit's text because its mark does not depend on which fonts the test machine has.

Comparing only the check box's rectangle matters too, since a blinking caret elsewhere could make two whole images differ for the wrong reason. The rectangle comes from `mapTo` and is multiplied by `devicePixelRatio()`, the same factor the size check uses, so it addresses image pixels on a scaled screen. The second image must also have the size of the first; otherwise a file that failed to load could count as a difference. I do not require two grabs of an unchanged window to be identical, because nothing promises that.

@@ -22,6 +22,11 @@
     }
 }
 
+// The tip text that the widget behind control shows now.
+std::string ShownTip(const CWnd* control) {
+    return afx::detail::FromHandle(control->GetSafeHwnd())->toolTip().toStdString();
+}
+
 TEST(MessagePump, DispatchesWhatIsPendingAndReturnsWithoutWaiting) {
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
@@ -44,8 +49,38 @@
     QObject::connect(&due, &QTimer::timeout, [&] { ++ran; });
     due.start(0);
     Sleep(2);
+    EXPECT_EQ(ran, 3) << "a pause dispatches nothing";
     DoMessages();
     EXPECT_EQ(ran, 4);
+}
+
+// The observer runs once a pump has delivered what was pending, also when the pump follows
+// another one at once.
+TEST(MessagePump, ObserverSeesWhatEachPumpDelivered) {
+    int delivered = 0;
+    int runs = 0;
+    int seen = 0;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { ++delivered; }, Qt::QueuedConnection);
+    };
+    afx::SetPumpObserver([&] {
+        ++runs;
+        seen = delivered;
+    });
+    for (int pump = 1; pump <= 2; ++pump) {
+        const int runsBefore = runs;
+        post();
+        DoMessages();
+        EXPECT_GT(runs, runsBefore);
+        EXPECT_EQ(seen, pump);
+    }
+    afx::SetPumpObserver({});
+    const int runsAtRemoval = runs;
+    post();
+    DoMessages();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(runs, runsAtRemoval) << "a removed observer runs no more";
 }
 
 TEST(ToolTips, ToolsShowTheirTextOnceActivated) {
@@ -69,6 +104,28 @@
     EXPECT_FALSE(orphan.Create(nullptr));
 }
 
+TEST(ToolTips, EachControlShowsItsOwnText) {
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&dlg));
+    CWnd* name = dlg.GetDlgItem(kName);
+    CWnd* message = dlg.GetDlgItem(kMessage);
+    CWnd* count = dlg.GetDlgItem(kCount);
+    ASSERT_TRUE(tips.AddTool(name, "the name"));
+    ASSERT_TRUE(tips.AddTool(message, "the message"));
+    tips.Activate(TRUE);
+    EXPECT_EQ(ShownTip(name), "the name");
+    EXPECT_EQ(ShownTip(message), "the message");
+    EXPECT_EQ(ShownTip(count), "") << "no tool, no tip";
+    EXPECT_TRUE(tips.GetToolText(count).IsEmpty());
+    MSG msg;
+    msg.hwnd = name->GetSafeHwnd();
+    msg.message = WM_MOUSEMOVE;
+    tips.RelayEvent(&msg);
+    EXPECT_EQ(ShownTip(name), "the name") << "a relayed message changes nothing";
+}
+
 // Without TTS_NOPREFIX a tip loses its '&' marks ("&&" shows one '&') and ends at a tab.
 TEST(ToolTips, PrefixProcessingOfTheShownText) {
     struct Case {
@@ -80,6 +137,9 @@
         {0, "&Save && Exit", "Save & Exit"},
         {0, "before\tafter", "before"},
         {0, "trailing &", "trailing "},
+        {0, "&&&&", "&&"},
+        {0, "\tafter", ""},
+        {TTS_NOPREFIX, "&Save && Exit", "&Save && Exit"},
         {TTS_NOPREFIX, "Browse &&& set\tdirectory", "Browse &&& set\tdirectory"},
     };
     for (const Case& c : cases) {
@@ -88,9 +148,9 @@
         CToolTipCtrl tips;
         ASSERT_TRUE(tips.Create(&dlg, c.style));
         CWnd* name = dlg.GetDlgItem(kName);
-        tips.AddTool(name, c.text);
+        ASSERT_TRUE(tips.AddTool(name, c.text));
         tips.Activate(TRUE);
-        EXPECT_EQ(afx::detail::FromHandle(name->GetSafeHwnd())->toolTip().toStdString(), c.shown);
+        EXPECT_EQ(ShownTip(name), c.shown);
         EXPECT_EQ(tips.GetToolText(name), c.text) << "the tool keeps its text";
     }
 }
@@ -105,6 +165,16 @@
     const QImage image(QString::fromStdString(png));
     const QWidget* window = afx::detail::FromHandle(dlg.GetSafeHwnd());
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
+    // A later grab shows the window as it looks then: the check box is drawn checked.
+    ASSERT_TRUE(afx::automation::SetCheck(dlg.GetSafeHwnd(), kEnabled, true));
+    const std::string checkedPng = scratch / "checked.png";
+    ASSERT_TRUE(afx::automation::GrabWindowToPng(dlg.GetSafeHwnd(), checkedPng));
+    const QImage checked(QString::fromStdString(checkedPng));
+    EXPECT_EQ(checked.size(), image.size());
+    const QWidget* box = afx::detail::FromHandle(dlg.GetDlgItem(kEnabled)->GetSafeHwnd());
+    const qreal scale = window->devicePixelRatio();
+    const QRect area(box->mapTo(window, QPoint(0, 0)) * scale, box->size() * scale);
+    EXPECT_NE(checked.copy(area), image.copy(area));
     EXPECT_FALSE(afx::automation::GrabWindowToPng(dlg.GetSafeHwnd(), scratch / "no/dir/x.png"));
     EXPECT_FALSE(afx::automation::GrabWindowToPng(nullptr, png));
 }
